The tests for the start-up look into a package only build packages from a single source file, so nothing checks a package that also carries other files, or one whose browser call is in its second source. The tests on stored code and on source text are never exercised on their own, and the cut-off package is tried at one length without first being recognised whole. Please cover these cases. A wrong answer here means browsers missing from a script that needs them, or offered because of a text file that merely mentions them.

The `package` helper takes one source text, writes it as `main.rks` into a subfolder named after the package, and builds that subfolder. Its own comment says that each package holds exactly this one file. Every package these tests build therefore has a single source and no other file, which is the easiest shape for `package_uses_browsers` to get right. Nothing shows that the function picks the code out from among other members, or that a call in a later source still counts.

The builder supports more than that. `build_package_from_sources` compiles every `*.rks` of a folder in file-name order into `identity.qexe` and packs the folder's other files beside it, and the package writer packs files in name order. A text file called `album.txt` should therefore sit ahead of the code file, and it should have no say in the answer even when its text reads like a browser call.

I want a helper that takes a list of file names and texts. I keep `package` with its present signature, so that its existing calls stay as they are, and let it hand a single `main.rks` entry to the new `package_of`. An overload of `package` taking a braced list would also work, but a separate name spares the reader from working out which overload a nested brace selects. With a list of files, no single written path identifies the sources any more, so `sources` becomes the subfolder itself. The build call can then use it directly instead of taking the parent of `main.rks`, and for a single source it builds the same subfolder as before.

Three packages cover the mixed shapes. In the first, `main.rks` has an empty initialize event and `tools.rks` calls `browser.create(main)` inside a function, so the answer must be true. In the second, `album.txt` accompanies a `main.rks` that makes the call, and the answer is again true. The third has the same `album.txt` with a quiet `main.rks`, and the answer must be false. The text of `album.txt` is `browser.create(main)` in both packages, so the last two differ only in their code. Under the present helper none of these packages can be expressed.

The second gap is one level lower. `BrowserUse.h` also declares `stored_code_uses_browsers` for compiled lines with every byte complemented, and `source_uses_browsers` for plain text. If a package test fails today, it does not say whether unpacking or matching went wrong. Calling the two functions directly separates those causes. I produce the stored form with `compile_source` and `encode_code_file`, which `SourceBuild.h` already brings in through the translator header, rather than writing complemented bytes by hand. Handwritten bytes would duplicate the compiled layout inside the test.

For both a direct call and a nested one, I check that each function accepts its own form and rejects the other. The rejection follows from the bytes: the `b` of `browser` is 0x62, and its complement is 0x9D. Plain ASCII read as stored code turns into bytes of 0x80 and above, so the word cannot appear there. Stored code read as source text has its letters in that same high range. This catches a version that forgets to complement, or one that tries both readings on everything.

The third gap is in the unreadable case. The present lines build a package named `cut`, resize it to 400 bytes and expect false. They never check that the package gives true beforehand, so the false result does not by itself prove that the cut caused it. I add that check first, on the same file, before anything is resized.

One length also covers only one kind of damage. The header takes 305 bytes and one directory entry takes 57, so with a single member the data starts at byte 362. A length of 400 falls after that point. I keep 400 and add 362, where the directory is complete but no data follows, then 305, where the directory is missing, and 304, where the header itself is one byte short. All of them must give false. I take the sizes from `package_layout` rather than repeating the numbers, and go from longest to shortest so that one file serves all four. Each failure prints its length.

The tests need `<utility>` and `<vector>` for the file list. The expectations come from what the headers promise about code files, sources and short packages. The one thing I would still check by running the suite is that the function-bodied `tools.rks` compiles cleanly, although the helper already reports a failed build through its `EXPECT_TRUE`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace ruk;
 
@@ -25,19 +27,26 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // A package built from one source, as "rukc build" makes it (the code compressed).
+    // A package built from one source and nothing else.
     std::string package(const std::string& name, const std::string& source)
     {
-        // The source sits alone in its own subfolder, and that subfolder is what gets built, so
-        // each package holds exactly this one file.
-        const std::string sources = write(name + "/main.rks", source);
+        return package_of(name, {{"main.rks", source}});
+    }
+    // A package built from these files (name, text), as "rukc build" makes it (the code compressed).
+    std::string package_of(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        // The files sit in their own subfolder, and that subfolder is what gets built, so each
+        // package is made from exactly these files.
+        const std::string sources = folder.path() + "/" + name;
+        for (const auto& [file, text] : files)
+            write(name + "/" + file, text);
         PackageWriteOptions options;
         options.output_path = folder.path() + "/" + name + ".ruk";
         PackageHeader header;
         header.package_id = name;
         // EXPECT, not ASSERT: a failed build is recorded but the path is still returned, and the
         // caller then just sees an unreadable file.
-        EXPECT_TRUE(build_package_from_sources(std::filesystem::path(sources).parent_path().string(), options, header).ok);
+        EXPECT_TRUE(build_package_from_sources(sources, options, header).ok);
         return options.output_path;
     }
 };
@@ -51,6 +60,39 @@
         package("nested", "event.initialize()\n    system.message(browser.isavailable())\nevent.end()\n")));
     EXPECT_FALSE(package_uses_browsers(
         package("plain", "event.initialize()\n    &browsers = 2\n    system.message(\"no browser here\")\nevent.end()\n")));
+}
+
+TEST_F(BrowserUse, PackagesOfSeveralFilesCountByTheirCode)
+{
+    const std::string quiet = "event.initialize()\nevent.end()\n";
+    const std::string tools = "function.f()\n    browser.create(main)\nfunction.end()\n";
+    // A use in the second source counts as much as one in the first.
+    EXPECT_TRUE(package_uses_browsers(package_of("second", {{"main.rks", quiet}, {"tools.rks", tools}})));
+    // A text file sorts ahead of the code file. It neither hides a use nor makes one.
+    const std::string album = "browser.create(main)\n";
+    EXPECT_TRUE(package_uses_browsers(package_of("mixed", {{"album.txt", album}, {"main.rks", tools}})));
+    EXPECT_FALSE(package_uses_browsers(package_of("mention", {{"album.txt", album}, {"main.rks", quiet}})));
+}
+
+// The code file that a source text compiles to, before any compression.
+std::string stored_code(const std::string& source)
+{
+    const CompiledSource compiled = compile_source(source);
+    EXPECT_TRUE(compiled.errors.empty()) << source;
+    return encode_code_file(compiled.lines);
+}
+
+TEST_F(BrowserUse, StoredCodeAndSourceTextEachHaveTheirOwnTest)
+{
+    for (const char* call : {"browser.create(main)", "system.message(browser.isavailable())"}) {
+        const std::string source = std::string("event.initialize()\n    ") + call + "\nevent.end()\n";
+        const std::string stored = stored_code(source);
+        EXPECT_TRUE(source_uses_browsers(source)) << call;
+        EXPECT_TRUE(stored_code_uses_browsers(stored)) << call;
+        // Stored bytes are complemented, so neither form reads as the other.
+        EXPECT_FALSE(stored_code_uses_browsers(source)) << call;
+        EXPECT_FALSE(source_uses_browsers(stored)) << call;
+    }
 }
 
 TEST_F(BrowserUse, SourcesAreReadAsText)
@@ -69,9 +111,15 @@
 TEST_F(BrowserUse, AnythingUnreadableIsNoUse)
 {
     const std::string whole = package("cut", "event.initialize()\n    browser.create(main)\nevent.end()\n");
-    // A package cut short to 400 bytes gives false rather than an error.
-    std::filesystem::resize_file(whole, 400);
-    EXPECT_FALSE(package_uses_browsers(whole));
+    // Uncut, the package counts, so it is the cutting that makes the difference below.
+    EXPECT_TRUE(package_uses_browsers(whole));
+    // Cut short to 400 bytes, to its directory, to its header and to less than a header, it gives
+    // false rather than an error.
+    using namespace package_layout;
+    for (const size_t size : {size_t {400}, HeaderSize + EntrySize, HeaderSize, HeaderSize - 1}) {
+        std::filesystem::resize_file(whole, size);
+        EXPECT_FALSE(package_uses_browsers(whole)) << size;
+    }
     EXPECT_FALSE(package_uses_browsers(write("junk.ruk", std::string(305, 'Q'))));
     // A path that does not exist is likewise just false.
     EXPECT_FALSE(package_uses_browsers(folder.path() + "/missing.ruk"));
